In the options file helpers, the code that saves and restores form placement and splitter position is harder to follow than it should be. The window state is a bare 0, 1 or 2, chosen by a nested conditional when saving and compared with a literal when restoring. The key names are typed out in both directions, and the form's size takes a detour through edge coordinates. The splitter percentage formulas sit inline in separate methods. Please make the meaning of these stored numbers readable in the code. Existing options files must keep working, with the same keys, values and restored layout.

The form and splitter methods translate between a live layout and a handful of integers. Today that translation is spread over the method bodies. WriteFormState decides that a minimised form is 1, a maximised one 2 and anything else 0, while ReadFormState separately knows that 2 means maximised. A reader has to put both methods side by side to learn what the number means, and nothing but comments ties the halves together.

The state expression in WriteFormState is the worst spot. It is a conditional nested inside another, with a bitwise test in each condition, and the result is three unexplained digits. The order of the tests matters, because the window states are flags and can be set together. That rule deserves plain control flow, with one early return for each state that is recognised.

The key names have a similar weakness. "WinState", "WinLeft", "WinTop", "WinHeight" and "WinWidth" are each typed once in the reading method and once in the writing method. A typo in one of them would compile, and ReadInteger would then presumably return the default as if nothing had been saved. One constant per key removes that possibility, because a misspelt identifier does not compile.

The geometry part has an unnecessary step. WriteFormState picks a QRect, converts it with TRect::fromQRect, and then subtracts Left from Right and Top from Bottom to get back the width and height that the QRect already had. fromQRect sets Right to x plus width and Bottom to y plus height, so the subtraction gives exactly width() and height(). ReadFormState passes left, top, width and height to setGeometry anyway, so storing those four values directly makes the two methods mirror each other.

For the state I use a small enum with explicit values 0, 1 and 2, and two functions in the unnamed namespace, one for each direction. The enum is unscoped, like the enums in programtypes.h, so it passes to WriteInteger as an int and compares with the integer that was read without a cast. The explicit values matter more than usual here, because saved options files already contain them, and the comment above the enum says so.

I considered storing Qt's own window state flags instead, which would remove the mapping altogether. That would change what the file contains for a form that is both minimised and maximised, 3 instead of 1, and a stored 1 would then bring a form back minimised instead of normal, so it is ruled out. I also leave the public methods as they are: ReadFormState and WriteFormState keep their signatures, and the new names stay local to this source file. The keys become QLatin1String constants, which convert implicitly to the const QString& parameters of ReadInteger and WriteInteger and avoid global QString objects with dynamic initialisation.

The choice of rectangle also becomes a function. It keeps the condition exactly: the normal geometry is used only when the form is a window and that geometry is valid, and otherwise geometry() is used. Writing it as an if with two returns lets the explanation about maximised windows and embedded forms stand next to the decision, and WriteFormState is left with five writes in their present order.

The splitter has the same kind of problem on a smaller scale. ReadSplitter turns a percentage into pixels, and WriteSplitter turns pixels into a percentage, each with its own inline formula. Both methods already share SplitterExtent for the total, so the two conversions belong beside it as a pair. I keep the order of the arithmetic, multiplication in double first and division afterwards, and I keep RoundInt, so that ties still round half to even.

Take a form whose chosen rectangle is at 100, 50 with width 800 and height 600. The present code builds a TRect with Right 900 and Bottom 650 and stores 650 minus 50, which is 600, as WinHeight and 900 minus 100, which is 800, as WinWidth. The new code stores height() and width(), so it also writes 600 and 800. If that form is both minimised and maximised, the present expression tests the minimised flag first and gives 1. The new function returns at its first test, also with 1, and restoring 1 gives Qt::WindowNoState before and after.

For the splitter, a first pane of 125 pixels in an extent of 1000 is 12.5 percent, which RoundInt takes to 12 under both forms of the code. Reading 12 back gives 120 pixels, again in both. The loss of five pixels comes from keeping a whole percentage. It is an existing property of the stored value, and I do not touch it here.

Some edges need to stay put. A missing WinState still defaults to 0, now under its name, and an unexpected number such as 3 still restores as normal, since only equality with the maximised value leads to Qt::WindowMaximized. The -1 defaults for the position stay as they are, because the comment beside them explains the centring that a negative coordinate leads to. The early returns in the splitter methods remain ahead of the conversions, so the division still never sees an extent of zero or less.

The existing tests already write and read back a form's state and a splitter, so they exercise both directions. A useful test for this change would check the stored integers themselves and not only the round trip, because a round trip would still pass if both halves changed together. It should pin 0 and 2 for normal and maximised forms, 1 for a minimised one, the five key names, and a splitter percentage that falls on a tie such as 12.5.

@@ -35,6 +35,41 @@
     return StateOwnerName(control);
 }
 
+// The keys of a form's section, shared by reading and writing.
+constexpr QLatin1String KeyWinState("WinState");
+constexpr QLatin1String KeyWinLeft("WinLeft");
+constexpr QLatin1String KeyWinTop("WinTop");
+constexpr QLatin1String KeyWinHeight("WinHeight");
+constexpr QLatin1String KeyWinWidth("WinWidth");
+
+// The values of WinState. Saved options files hold these numbers, so they must not change.
+enum TStoredWindowState { swsNormal = 0, swsMinimized = 1, swsMaximized = 2 };
+
+// Window states are flags and can be set together, so minimised is tested first.
+TStoredWindowState StateToStore(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return swsMinimized;
+    if (states.testFlag(Qt::WindowMaximized))
+        return swsMaximized;
+    return swsNormal;
+}
+
+// A form closed while minimised comes back in normal state.
+Qt::WindowState StateFromStored(int stored)
+{
+    return stored == swsMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// A maximised window's geometry() is the full-screen one, so the normal geometry is stored where
+// there is a valid one. An embedded form has none and gives its plain geometry.
+QRect GeometryToStore(const QWidget* form)
+{
+    if (form->isWindow() && form->normalGeometry().isValid())
+        return form->normalGeometry();
+    return form->geometry();
+}
+
 } // namespace
 
 // A form is its own section, named after the form itself, while controls are filed under their
@@ -42,13 +77,13 @@
 void TMyMemIniFile::ReadFormState(QWidget* Form) const
 {
     const QString section = Form->objectName();
-    const int state = ReadInteger(section, QStringLiteral("WinState"), 0);
+    const int state = ReadInteger(section, KeyWinState, swsNormal);
     // The default of -1 marks a position that was not stored. The test below treats a negative
     // coordinate from the file the same way, so either one leads to centring.
-    const int left = ReadInteger(section, QStringLiteral("WinLeft"), -1);
-    const int top = ReadInteger(section, QStringLiteral("WinTop"), -1);
-    const int height = ReadInteger(section, QStringLiteral("WinHeight"), Form->height());
-    const int width = ReadInteger(section, QStringLiteral("WinWidth"), Form->width());
+    const int left = ReadInteger(section, KeyWinLeft, -1);
+    const int top = ReadInteger(section, KeyWinTop, -1);
+    const int height = ReadInteger(section, KeyWinHeight, Form->height());
+    const int width = ReadInteger(section, KeyWinWidth, Form->width());
     if (left < 0 || top < 0) {
         // Centred on the desktop; the stored size and state are not used.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,27 +98,18 @@
     // The geometry is set before the window state, so that a maximised form has the stored
     // rectangle to return to.
     Form->setGeometry(left, top, width, height);
-    // A form closed while minimised comes back in normal state.
-    Form->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    Form->setWindowState(StateFromStored(state));
 }
 
 void TMyMemIniFile::WriteFormState(const QWidget* Form)
 {
     const QString section = Form->objectName();
-    const Qt::WindowStates states = Form->windowState();
-    // Window states are flags and can be set together, so minimised is tested first. The stored 1
-    // is read back as normal and 2 as maximised.
-    const int state = states & Qt::WindowMinimized ? 1 : (states & Qt::WindowMaximized ? 2 : 0);
-    // A maximised window's geometry() is the full-screen one, so the normal geometry is stored
-    // where there is a valid one. An embedded form has none and gives its plain geometry.
-    const QRect normal =
-        Form->isWindow() && Form->normalGeometry().isValid() ? Form->normalGeometry() : Form->geometry();
-    const TRect r = TRect::fromQRect(normal);
-    WriteInteger(section, QStringLiteral("WinState"), state);
-    WriteInteger(section, QStringLiteral("WinLeft"), r.Left);
-    WriteInteger(section, QStringLiteral("WinTop"), r.Top);
-    WriteInteger(section, QStringLiteral("WinHeight"), r.Bottom - r.Top);
-    WriteInteger(section, QStringLiteral("WinWidth"), r.Right - r.Left);
+    const QRect geometry = GeometryToStore(Form);
+    WriteInteger(section, KeyWinState, StateToStore(Form->windowState()));
+    WriteInteger(section, KeyWinLeft, geometry.x());
+    WriteInteger(section, KeyWinTop, geometry.y());
+    WriteInteger(section, KeyWinHeight, geometry.height());
+    WriteInteger(section, KeyWinWidth, geometry.width());
 }
 
 // The array reference makes the compiler insist on exactly nine bytes. Ident replaces the object
@@ -204,6 +230,17 @@
     return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
 }
 
+// The first pane's size in pixels from its stored percentage, and the percentage from the size.
+int PercentToPixels(int percent, int extent)
+{
+    return RoundInt(double(percent) * extent / 100.0);
+}
+
+int PixelsToPercent(int pixels, int extent)
+{
+    return RoundInt(double(pixels) * 100.0 / extent);
+}
+
 } // namespace
 
 void TMyMemIniFile::ReadSplitter(QSplitter* Splitter, int Default) const
@@ -215,7 +252,7 @@
     const int percent = ReadInteger(Section(Splitter), Splitter->objectName(), Default);
     // With 30 percent of an extent of 400 the first pane gets 120. Panes of 200 and 196 then
     // become 120 and 276.
-    const int first = RoundInt(double(percent) * total / 100.0);
+    const int first = PercentToPixels(percent, total);
     // The second pane gives or takes what the first one changes.
     sizes[1] = std::max(0, sizes[1] + sizes[0] - first);
     // This comes after the second pane's new size, which is worked out from the old first size.
@@ -231,5 +268,5 @@
         return;
     // Only a whole percentage is kept, so on a wide splitter the restored pane can be a few pixels
     // off. A first pane of 120 in 400 is stored as 30.
-    WriteInteger(Section(Splitter), Splitter->objectName(), RoundInt(double(sizes.first()) * 100.0 / total));
-}
+    WriteInteger(Section(Splitter), Splitter->objectName(), PixelsToPercent(sizes.first(), total));
+}
